The fuzz-findings tests do not notice when a chain link fails to keep the link after it. The links then die while the chain is being built, and the destroyed count still adds up. Make chain building fail the test in that case, so a deep release is really exercised.

MakeChain builds from the tail. It wraps the current head in the variant next, drops its own reference with head->Release(), and stores next in the new link through SetMember. The result code of SetMember is ignored. If the store does not happen, next holds the last references, and its destructor destroys the rest of the chain at the end of the if block. The function still returns a valid head, but that head holds nothing.

Counting destructions afterwards cannot reveal this. Take count 3 and failing -1, and suppose every store is refused with NUVResultInvalidObject. Under the present lines, two links die during building and the returned one dies on its release. The total is 3, exactly what an intact chain gives. A test of deep release would then pass without any deep chain. If the failing link died this way, its error would also never reach the caller, because a variant's destructor reports a finalizer's exception instead of passing it on.

I check two things inside MakeChain, so that every chain it builds is covered, short ones included. First, a negative code from SetMember is reported with the link's index and the code, and building stops there. Stopping matters because a long chain would otherwise print one failure per link. I return the link just created rather than null, because callers probably call Release on the result straight away. In the example, the failure names link 1, next releases link 2, and link 1 comes back as a chain of its own.

Second, Destroyed must be the same after building as before it. This catches a SetMember that answers success without keeping the value: with count 3 the check sees two destructions where it expects none. I compare with the value at entry rather than with 0, because a chain may be built after an earlier one has been destroyed. For an intact chain both checks hold and the same head is returned, so a release starts from the same state as today.

@@ -29,18 +29,27 @@
 };
 
 // A chain of count links, each holding the next as member "next"; failing is
-// the index of the link that raises (-1: none). Returns the head.
+// the index of the link that raises (-1: none). Returns the head. Fails the test
+// when a link does not keep the one after it; the chain may then be shorter.
 tChainLink* MakeChain(int32_t count, int32_t failing) {
+  const int32_t destroyedBefore = Destroyed;
   tChainLink* head = nullptr;
   for (int32_t i = count - 1; i >= 0; --i) {
     auto* link = new tChainLink(i == failing);
     if (head) {
       tNUVVariant next(head, head);
       head->Release();
-      link->SetMember(NUVMemberEnsure, u"next", nullptr, &next, link);
+      const int32_t result = link->SetMember(NUVMemberEnsure, u"next", nullptr, &next, link);
+      if (NUVFailed(result)) {
+        ADD_FAILURE() << "link " << i << " did not take the next one: " << result;
+        return link;   // next releases the links built so far
+      }
     }
     head = link;
   }
+  // A link that was not kept has died by now, and the count of destroyed links
+  // would still add up after the release of the head.
+  EXPECT_EQ(Destroyed, destroyedBefore) << "links died while the chain was built";
   return head;
 }
 
